A session leaves traces in the process after it ends. The functions given to `watch` stay attached to the managers' channels, so they are still called for requests that a later session's helper sends. The connection wait time set by the last `send` also stays in force.

When a session begins to end, its watch functions should stop: a call in progress finishes first, and no further one starts. Once no session that used `send` or `watch` is left, the channels should have the handlers and wait time they had before. Watching and sending during a session should work as today.

The session talks to the helper through channels that belong to the library's managers. Those managers are reached through `GetInstance()`, and their headers describe them as process-wide instances created on first use. Anything the session changes on such a channel therefore lasts longer than the session. There are two such changes, one in `watch` and one in `send`, and neither is undone at present.

In `watch`, every handler of a helper-to-application command is replaced by a lambda that first calls the caller's function and then the handler it found. The lambda holds a `shared_ptr` to the caller's function. The channel keeps the lambda, so the function and everything it has captured stay alive for as long as the manager does. The destructor asks the helper to exit and stops the host, but it does nothing about these lambdas.

The effect shows with two sessions in one process. Say a command has the handler H, the first session watches with f, and a later session watches with g. Under the present code the second `watch` finds the lambda around f and wraps it again, so one request runs g, then f, then H. The first session has ended by then, yet its f is still told about a helper it has nothing to do with. Wanted is g, then H.

The second change is smaller. `send` calls `setConnectionWaitTime(timeout)`, which the channel's header describes as a process-wide setting with a default of 15 s. After a `send` with a timeout of 60 s, every channel in the process waits 60 s for a connection, even when the session is gone. After a `send` with 200 ms, other requests give up after 200 ms. The value should return to the 15 s that was in force before.

I considered restoring the wait time at the end of each `send`. That is risky, because `sendCommandAsync` returns a task and the wait for a connection probably happens later on a pool thread, which may read the setting after `send` has already given up. Restoring it when the session ends keeps the value stable for the session's whole life, as it is now.

The natural home for the saved handlers would be a member of `ApplicationSession`, but that would change the class declaration for something that is not really per session. The channels are shared by the process, so the record of what was changed on them fits a process-wide object in this file's anonymous namespace. I call it `ChannelChanges`, and its entries are keyed by the session's address. A session gets an entry only on its first `send` or `watch`, so a constructor that throws leaves no entry behind.

Putting handlers back needs care when two sessions overlap. If the first session restored its handlers while the second is still watching, it would remove the second session's lambda as well. So an ending session only closes its own watch functions, and the handlers are put back when the last session with an entry leaves. Until then a closed lambda simply passes the request on to the handler it wraps. The wait time follows the same rule: the first value found is recorded, and the last session to leave restores it.

The order of restoring matters too. When f and then g are watched on the same command, the record holds H first and the lambda around f second. Going through it backwards puts back the lambda around f and then H, which leaves H in place. Going forwards would end with the lambda around f on the channel. Hence the reverse iteration.

Restoring the handlers is not enough by itself, because a request may already be running a copy of the lambda when the session ends. The caller's function therefore goes into a small `Watcher` with a `std::shared_mutex`. Each request calls the function under a shared lock, so several requests can still be reported at the same time, as today. Closing takes the exclusive lock, which waits for running calls, and then drops the function together with its captures.

Closing comes first in the destructor, before the helper is asked to exit. Requests that the helper sends while it shuts down are no longer reported, but the application's handlers still answer them, so the helper gets the same answers as before. The rest of the clean-up comes last, after the host has stopped. That way the exit request goes out under the same wait time as now.

Waiting for a running call has a price. A watch function that never returns now holds up the end of its session, and one that destroys the session from inside itself would wait for itself. I accept both, since a guarantee that the function is finished is worth little without the wait. The record's own mutex is not held during that wait, so a watch function that calls `send` or `watch` at that moment does not block on it.

Within one session nothing changes for the caller. Two calls of `watch` still stack, so a request reaches the newer function first, then the older one, then the handler. A command without a handler on a channel is still skipped there. If a watch function throws, the handler behind it is still not reached, exactly as now. `tarvik-call` itself uses `send` and `helperGone` in its main program, and both keep their signatures.

One assumption remains to be checked: the managers probably register their handlers once, when they are created. If something calls `addCommand` for a watched code during a session, the restore overwrites that newer handler with the one found earlier. Stored `std::function` objects cannot be compared, so this file has no simple way to detect it.

A test should register a counting handler for a helper-to-application command on one manager's channel, watch it with a session, end the session, and call what `handlerFor` returns. The handler must count the call and the watch function must not. A second case should watch twice and check that the original handler is back afterwards. A third should compare `connectionWaitTime()` before the session and after a `send` with a different timeout followed by the session's end. With overlapping sessions, ending the older one must leave the younger one's watch working.

@@ -1,7 +1,14 @@
 #include "tools/call/applicationsession.h"
 
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <TarvikFoundation/orvaneanalyticsmanager.h>
@@ -31,6 +38,7 @@
 using Platform::hstring;
 using Platform::ValueSet;
 using Channel = std::shared_ptr<Tarvik::TarvikAppServiceConnection>;
+using Seen = std::function<void(const ValueSet&)>;
 
 namespace {
 
@@ -49,6 +57,28 @@
             OrvaneCarvoManager::GetInstance()->connection()};
 }
 
+// The caller's function of one watch. A handler that holds it can still be running, or
+// still be on its channel, when the session ends: once closed, it is told nothing more.
+class Watcher {
+  public:
+    explicit Watcher(Seen seen) : seen_(std::move(seen)) {}
+
+    // Requests are told side by side, as the channels dispatch them.
+    void tell(const ValueSet& request) {
+        std::shared_lock g(m_);
+        if (seen_) seen_(request);
+    }
+    // Waits for the calls in progress, then lets go of the function.
+    void close() {
+        std::lock_guard g(m_);
+        seen_ = nullptr;
+    }
+
+  private:
+    std::shared_mutex m_;
+    Seen seen_;
+};
+
 // How often a wait looks for the helper, and how long it must be missing to count as
 // gone: missing for a moment (an answer may still be on its way, the platform may start
 // it again) is not gone yet.
@@ -58,6 +88,78 @@
 Channel sendingChannel() {
     return OrvaneInternal::OrvaneTestManager::GetInstance()->connection();
 }
+
+// What the sessions have changed on the managers' channels, which outlive them: the
+// last session that changed something puts back what the first one found.
+class ChannelChanges {
+  public:
+    static ChannelChanges& instance() {
+        static ChannelChanges changes;
+        return changes;
+    }
+
+    void setConnectionWait(const ApplicationSession* session, std::chrono::milliseconds wait) {
+        std::lock_guard g(m_);
+        sessions_.try_emplace(session);
+        if (!connectionWait_)
+            connectionWait_ = Tarvik::TarvikAppServiceConnection::connectionWaitTime();
+        Tarvik::TarvikAppServiceConnection::setConnectionWaitTime(wait);
+    }
+
+    void addWatcher(const ApplicationSession* session, std::shared_ptr<Watcher> watcher) {
+        std::lock_guard g(m_);
+        sessions_[session].push_back(std::move(watcher));
+    }
+
+    // Only for a watcher that has been added: its session keeps the handlers replaced.
+    void wrapHandler(const Channel& channel, int32_t code, std::shared_ptr<Watcher> watcher) {
+        std::lock_guard g(m_);
+        auto original = channel->handlerFor(code);
+        if (!original) return;
+        replaced_.push_back({channel, code, original});
+        // The channel has already dropped repeats of a request id; the application's
+        // own handler still answers, so the helper sees what it would see.
+        channel->addCommand(code, [watcher = std::move(watcher),
+                                   original = std::move(original)](const ValueSet& request) {
+            watcher->tell(request);
+            return original(request);
+        });
+    }
+
+    void closeWatchers(const ApplicationSession* session) {
+        std::vector<std::shared_ptr<Watcher>> watchers;
+        {
+            std::lock_guard g(m_);
+            const auto found = sessions_.find(session);
+            if (found != sessions_.end()) watchers.swap(found->second);
+        }
+        // Without the lock: a call in progress may itself be sending or watching.
+        for (const auto& watcher : watchers) watcher->close();
+    }
+
+    void leave(const ApplicationSession* session) {
+        std::lock_guard g(m_);
+        if (sessions_.erase(session) == 0 || !sessions_.empty()) return;
+        // Backwards, so that a handler wrapped more than once ends as it was at first.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            it->channel->addCommand(it->code, std::move(it->original));
+        replaced_.clear();
+        if (connectionWait_)
+            Tarvik::TarvikAppServiceConnection::setConnectionWaitTime(*connectionWait_);
+        connectionWait_.reset();
+    }
+
+  private:
+    struct Replaced {
+        Channel channel;
+        int32_t code;
+        Tarvik::TarvikAppServiceConnection::CommandHandler original;
+    };
+    std::mutex m_;
+    std::map<const ApplicationSession*, std::vector<std::shared_ptr<Watcher>>> sessions_;
+    std::vector<Replaced> replaced_;
+    std::optional<std::chrono::milliseconds> connectionWait_;
+};
 
 }  // namespace
 
@@ -92,6 +194,8 @@
 }
 
 ApplicationSession::~ApplicationSession() {
+    // What the helper still sends while it ends is answered, but no longer watched.
+    ChannelChanges::instance().closeWatchers(this);
     // The helper would end with this process anyway; ending it first means a
     // tarvik-call started right after finds no helper of the package still running.
     if (sendingChannel()->hasConnection()) {
@@ -103,12 +207,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (host_) host_->stop();
+    ChannelChanges::instance().leave(this);
 }
 
 std::optional<Platform::AppServiceResponse> ApplicationSession::send(
     ValueSet request, std::chrono::milliseconds timeout) {
     // The helper is being started: the channel waits for it as long as the caller does.
-    Tarvik::TarvikAppServiceConnection::setConnectionWaitTime(timeout);
+    ChannelChanges::instance().setConnectionWait(this, timeout);
     auto answer = std::make_shared<std::promise<Platform::AppServiceResponse>>();
     auto future = answer->get_future();
     sendingChannel()
@@ -142,21 +247,13 @@
 }
 
 void ApplicationSession::watch(std::function<void(const ValueSet&)> seen) {
-    auto shared = std::make_shared<std::function<void(const ValueSet&)>>(std::move(seen));
+    auto& changes = ChannelChanges::instance();
+    const auto watcher = std::make_shared<Watcher>(std::move(seen));
+    changes.addWatcher(this, watcher);
     const auto channels = managerChannels();
     for (const auto& command : Tarvik::CommandTable::all()) {
         if (command.direction != Tarvik::CommandTable::Direction::HelperToApp) continue;
-        for (const auto& channel : channels) {
-            auto original = channel->handlerFor(command.code);
-            if (!original) continue;
-            // The channel has already dropped repeats of a request id; the application's
-            // own handler still answers, so the helper sees what it would see.
-            channel->addCommand(command.code,
-                                [shared, original = std::move(original)](const ValueSet& request) {
-                                    (*shared)(request);
-                                    return original(request);
-                                });
-        }
+        for (const auto& channel : channels) changes.wrapHandler(channel, command.code, watcher);
     }
 }
 
